A percentile padded with zeros, such as 0099.9 or 99.9 followed by fifteen more zeros, is refused although it names a valid value. Zeros that do not change the number should not count against the digit limits, so that padded input is accepted as its plain form.

ParsePercentile checks the lengths of whole and fraction exactly as they are written: more than 3 digits before the point or more than 15 after it returns std::nullopt. The loop that reduces 99.90 to 99.9 runs only later, on the numerator, so it cannot help a text that the length check has already refused. The header promises 0 < p <= 100 in plain decimal digits, and a zero-padded number meets that promise. The percentile list on the command line goes through this function, so padded input from a script probably fails there.

I want to strip the zeros from the two string views before measuring them. Raising the limits would be the wrong way, because the bound of 3 + 15 digits is what keeps the conversion below 10^18 and free of overflow. If leading zeros leave whole and trailing zeros leave fraction first, that bound still holds for the digits that remain. The later loop then has nothing to do, since a fraction that is not empty ends in a digit other than 0, so I can drop it.

The order of the checks matters. An empty whole part, a point with nothing after it and characters other than digits must be judged on the text as written, so that ".5" and "99." stay refused. After the stripping, either view may be empty. For "0.0" both are, from_chars then converts nothing, and the numerator keeps its default of 0, which the existing zero check refuses. For "100.00" the fraction becomes empty, which gives numerator 100 with 0 decimals, as today.

With "0099.9", whole has 4 characters, so the present code returns std::nullopt; afterwards whole is "99" and the result is numerator 999 with 1 decimal. "99.90" gives that same result before and after. A test should pin both kinds of padding, including a fraction of 9 followed by fifteen zeros. It should also check that "1000", "0000" and a fraction of sixteen nines are still refused.

@@ -25,24 +25,26 @@
 
 std::optional<Percentile> ParsePercentile(std::string_view text) {
   const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
+  std::string_view whole = text.substr(0, dot);
+  std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
   const auto allDigits = [](std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   if (whole.empty() || !allDigits(whole) || !allDigits(fraction) ||
-      (dot != std::string_view::npos && fraction.empty()) || whole.size() > 3 || fraction.size() > 15) {
+      (dot != std::string_view::npos && fraction.empty())) {
     return std::nullopt;
   }
+  // Zeros in front of the number and at the end of its fraction go before the digits are counted:
+  // 0099.90 is 99.9. Of a plain 0 no digit is left, and the numerator keeps its 0.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  const std::size_t lastNonZero = fraction.find_last_not_of('0');
+  fraction = fraction.substr(0, lastNonZero == std::string_view::npos ? 0 : lastNonZero + 1);
+  if (whole.size() > 3 || fraction.size() > 15) return std::nullopt;
   Percentile p;
   std::string digits = std::string(whole) + std::string(fraction);
   // At most 3 + 15 digits get here, a number below 10^18, so the conversion cannot overflow.
   std::from_chars(digits.data(), digits.data() + digits.size(), p.numerator);
   p.decimals = static_cast<int>(fraction.size());
-  while (p.decimals > 0 && p.numerator % 10 == 0) {  // 99.90 is 99.9
-    p.numerator /= 10;
-    --p.decimals;
-  }
   if (p.numerator == 0 || p.numerator > HundredPercent(p)) return std::nullopt;
   p.text = std::to_string(p.numerator);
   if (p.decimals > 0) {
